AKilledRunKeepsEveryEndedStep reads the store back with separate fetches for each step. It fetches a step once for its status and again for its records, fetches its group as well if the step had ended, and fetches the hanging step once more. The checking part therefore issues over two fetches per step of the tree, although the helper is dead by then and the store no longer changes. Make this check read the tree's steps and groups without a fetch per node. Every existing check must stay as strict, and a node missing from the store must still fail the test clearly.

The loop that follows the kill is a part of this test that grows with the tree. For every step it calls `statusOf(steps[i])` and then `recordsOf(steps[i])`, and for a step below `reported` it also calls `statusOf(groups[i])`. After the loop, the hanging step is read again with another `statusOf`. Each of these helpers looks its node up from scratch through the fixture's `current`, which parses a predicate on the identifier and runs a fetch for that one node.

Counting for one example shows the cost. Take a tree of 300 steps where `reported` is 12 and `c.hanging` is 12. The loop issues 600 fetches for the steps and 12 for the groups, and the hanging check adds one, which makes 613. The root check at the end brings the total to 614. With `reported` at 20 and no hanging step, the total is 600 plus 20 plus 1, which is 621.

Each of those fetches probably has to search among all the headers in the store, unless the identifier column is indexed, and I have not checked whether it is. Without an index the total work grows with the square of the tree size. Even with one, every call still pays for the predicate, the query and the context's handling of the result, only to find a single record.

None of this repetition buys anything. By the time the loop starts, the helper has been killed and waited for, and this process only reads. A status read at step 0 and a status read at step 299 describe the same store, so one reading taken before the loop can serve the whole loop.

`DataManager` already offers the right query: `fetchTestHeadersForRootIdentifier` answers the headers that belong to one root. The fixture gives every group and step the root identifier of its parent, so one call should bring in all of them. I put this into a static helper of the test class, `storedTree`, which turns the headers into a map from identifier to a small `StoredNode` holding the status and the record results.

I considered two other ways. Walking the tree with `fetchChildrenForParent` would still cost one fetch per group, and every group here holds a single step, so it would save much less. Fetching each header once and taking both status and records from it would roughly halve the count, but it would keep the cost per node that is the actual problem. Changing `current` itself is no option either, because other tests rely on it to answer what the context holds at the moment of the call.

The values must mean exactly what they mean today. `statusOf` answers the result of the node's test, or nothing if there is no test, and `recordsOf` lists the record results in order, with -1 for a record without a result. `storedTree` follows the same rules: a header without a test gets an entry with an empty status and no records, and `value_or(-1)` is applied to each record. The comparisons in the loop can therefore stay as they are.

A missing node needs some care. A map lookup through `operator[]` would quietly invent an empty node, and `at` would throw and abort the test without saying which node was missing. I add `nodeIn`, which reports a failure with the node's name and then answers an empty node. This is just as strict as today for a step above `reported`. There, an absent step already fails the check for scheduled or running, but the failure message dereferences an empty optional. I change that message to `stepStatus.value_or(-1)`, so it stays defined when the status is absent.

If the whole fetch fails, `storedTree` reports that and answers an empty map. Each lookup then fails too, so the output is noisy, but the first message names the cause. I accept that, since the store has just passed its integrity check and a failing fetch at this point would be a serious fault anyway.

For the first example, the new lines run one fetch for the tree and one for the root, so 2 instead of 614. Step 5 still yields the passed status and a record list holding just that status, and its group still shows passed. Step 12 still shows running with no records, and the hanging check now reads it from the same map. In the second example the total drops from 621 to 2.

This does not remove all work per node. `header->test()` and `test->results()` still follow relationships, and how those load is up to the context, which may well load them in batches. The present code follows the same relationships, though, so what disappears is the search for each node. I claim no more than that, and I have not measured the time.

I leave `statusOf(r)` on the root as it is. It is a single fetch, so there is nothing worth saving, and it keeps the check independent of whether the query by root identifier also returns the root's own header. The fetch happens on the same thread as before and goes through the same context rule, so the view of the store does not change.

The new reading deserves a test of its own, because the kill test now depends on it. I use a small tree of three steps, run it to its end in this process, and compare each step and group in the map with what `statusOf` and `recordsOf` answer for the same node. For the steps I also state the expected values, passed with one passed record, so that two equally empty answers cannot agree by accident.

That test also creates a second tree and checks that its step is absent from the first tree's map. This matters because one store can hold several trees, and a reading that mixed them would do needless work. I create the second tree only after the run has completed, so that it cannot interfere with the manager. Together these checks also confirm my assumption that the query by root identifier covers groups as well as steps.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Folders.h"
 #include "tests/app/runmodule/StepRunFixture.h"
@@ -18,6 +20,16 @@
 #ifdef VETRIX_RUN_KILL_CHILD
 namespace runtest {
 namespace {
+
+// What the store holds of one node: its test's status (nothing without a test) and the results of
+// its records, in order (-1 for a record without one).
+struct StoredNode {
+    std::optional<std::int64_t> status;
+    std::vector<std::int64_t> records;
+};
+
+// The nodes of one tree, by identifier.
+using StoredTree = std::map<std::string, StoredNode>;
 
 class RunKillTest : public StepRunFixture {
 protected:
@@ -74,6 +86,38 @@
         return last;
     }
 
+    // The nodes under the root `r` as the calling thread's context holds them now, found with one
+    // fetch: statusOf and recordsOf fetch at every call, which adds up over a large tree.
+    static StoredTree storedTree(const HeaderPtr& r) {
+        StoredTree stored;
+        const auto headers = DataManager::sharedInstance().fetchTestHeadersForRootIdentifier(*r->rootIdentifier());
+        if (!headers) {
+            ADD_FAILURE() << "the tree cannot be fetched";
+            return stored;
+        }
+        for (const auto& header : *headers) {
+            const auto identifier = header->identifier();
+            if (!identifier) continue;
+            auto& node = stored[*identifier];
+            const auto test = header->test();
+            if (!test) continue;
+            node.status = test->result();
+            for (const auto& record : test->results()) node.records.push_back(record->result().value_or(-1));
+        }
+        return stored;
+    }
+
+    // The node `h` in `stored`; one that is missing there is a failure and reads as empty.
+    static const StoredNode& nodeIn(const StoredTree& stored, const HeaderPtr& h) {
+        static const StoredNode kAbsent{};
+        const auto it = stored.find(*h->identifier());
+        if (it == stored.end()) {
+            ADD_FAILURE() << "the stored tree lacks " << h->name().value_or("?");
+            return kAbsent;
+        }
+        return it->second;
+    }
+
     std::vector<HeaderPtr> steps, groups;
 };
 
@@ -110,29 +154,57 @@
         auto coordinator = DataManager::sharedInstance().persistentStoreCoordinator();
         ASSERT_TRUE(coordinator && coordinator->hasStore());
         EXPECT_EQ(coordinator->integrityCheck().value(), "ok");
+        // The helper is gone and nothing writes the store: one reading serves every step.
+        const auto stored = storedTree(r);
         int ended = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const auto stepStatus = statusOf(steps[i]);
-            const auto records = recordsOf(steps[i]);
+            const auto& node = nodeIn(stored, steps[i]);
+            const auto& stepStatus = node.status;
+            const auto& records = node.records;
             if (static_cast<int>(i) < reported) {
                 EXPECT_EQ(stepStatus, status::kPass);
                 EXPECT_EQ(records, (std::vector<std::int64_t>{status::kPass}));
-                EXPECT_EQ(statusOf(groups[i]), status::kPass);
+                EXPECT_EQ(nodeIn(stored, groups[i]).status, status::kPass);
             } else if (stepStatus == status::kPass) {
                 EXPECT_EQ(records, (std::vector<std::int64_t>{status::kPass}));
             } else {
-                EXPECT_TRUE(stepStatus == status::kScheduled || stepStatus == status::kRunning) << *stepStatus;
+                EXPECT_TRUE(stepStatus == status::kScheduled || stepStatus == status::kRunning)
+                    << stepStatus.value_or(-1);
                 EXPECT_TRUE(records.empty());
             }
             if (stepStatus == status::kPass) ++ended;
         }
         EXPECT_GE(ended, reported);
         if (c.hanging >= 0) {
-            EXPECT_EQ(statusOf(steps[static_cast<std::size_t>(c.hanging)]), status::kRunning);
+            EXPECT_EQ(nodeIn(stored, steps[static_cast<std::size_t>(c.hanging)]).status, status::kRunning);
         }
         EXPECT_EQ(statusOf(r), status::kRunning);
     }
+}
+
+// One reading of a tree answers what reading its nodes one by one does, and holds no node of
+// another tree in the same store.
+TEST_F(RunKillTest, OneReadingOfATreeHoldsWhatItsNodesHold) {
+    auto r = tree(3);
+    run(r);
+    ASSERT_TRUE(waitForCompletions(1));
+    auto other = step("other", root("Other"));
+    save();
+
+    const auto stored = storedTree(r);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& stepNode = nodeIn(stored, steps[i]);
+        EXPECT_EQ(stepNode.status, status::kPass);
+        EXPECT_EQ(stepNode.status, statusOf(steps[i]));
+        EXPECT_EQ(stepNode.records, (std::vector<std::int64_t>{status::kPass}));
+        EXPECT_EQ(stepNode.records, recordsOf(steps[i]));
+        const auto& groupNode = nodeIn(stored, groups[i]);
+        EXPECT_EQ(groupNode.status, statusOf(groups[i]));
+        EXPECT_EQ(groupNode.records, recordsOf(groups[i]));
+    }
+    EXPECT_EQ(stored.count(*other->identifier()), 0u);
 }
 
 // A run that ends leaves its records in the store file: the journal is emptied.
